The host case that writes Left, Top, Width and Height checks the window of the first setBounds command only. For the Top, Width and Height writes, a host that sends the right rectangle to the wrong browser window still passes. CommandMatches is also too generous in one spot: an expected object without members is satisfied by any value, even a number or a string. Both let a wrong command count as correct. Those three writes should be tied to window 4, and an expected object should only be matched by an object. The rectangles, answers and outcomes in the table stay as they are.

The table's value lies in catching a host that sends the wrong command, so the expected texts have to state whatever would make a command wrong. In the writes case, the setBounds for Left carries "windowId":4 next to its bounds. The three commands after it, for Top, Width 90000 and Height 500, give only the command name and the bounds. Contains ignores members that only the actual command has, so an unexpected window id in those commands goes unnoticed. The comment above Contains even says that such an expected text accepts a command for either window.

Take the Top write. Suppose a host sends setBounds with windowId 9 and bounds -50, 30, 640, 480. Under the present lines, command and bounds both agree, windowId is never looked at, and CommandMatches returns true, although the rectangle would land on the other window. Once the expected text includes "windowId":4, the loop reaches that member, compares 4 with 9 and returns false. The same command with windowId 4 still matches.

I could make the matching stricter instead, so that members the table does not mention count as mismatches. That would be the wrong trade: each command carries an id for its reply, which the table cannot sensibly predict, and every caller of CommandMatches relies on the one-sided comparison. The hand-off test, for instance, gives only command and url for createWindow. The omission is in the data, so it is better mended there, and the comment can say plainly that a window or tab is checked only when the expected text gives its id.

The second weakness is in Contains itself. When expected is an object, the function goes straight to the loop over its members and never asks what kind of value actual is. With at least one member, actual.Has probably fails on a non-object, so the result is right by way of the lookup. With no members, the loop body does not run and the function returns true. An expected {"bounds":{}} therefore matches a command whose bounds is the number 7.

I put an IsObject check on actual directly before the loop. With it, the expected {"bounds":{}} against a bounds of 7 recurses into Contains, finds that 7 is not an object, and returns false. Against bounds with four sides it still returns true, because the empty object only asks for an object and extra members remain ignored. The check sits inside the recursion, so it covers the whole command as well as nested values. Comparing an empty expected object with == instead would be too strict, since it would reject a non-empty object and break the one-sided rule.

The new expectation should hold for the hosts as they stand. All three writes go to window 1, the same window as the Left write, whose setBounds already has to carry windowId 4. A browser needs the id to know which window to move, so the later commands probably carry it in the same way. I keep windowId outside bounds and split the raw string where the Left step splits it, so that the four commands read alike. The bounds values, the kFrame4 answers, the refusal text and the Polish message keep their values.

Two comments become false and have to follow. The one above Contains uses the missing windowId as its example, and the one before the final return says that an object without members simply matches, while it will match objects only. The note on the rectangle trace should also mention the window, because somebody who adds another write there needs to know that its expected command has to name window 4.

Both host test suites walk HostCases, so the tighter expectations reach both hosts without any work in the drivers. What the table should pin down is that a correct rectangle for window 9 fails at the Top, Width and Height steps. For the matcher, the pair worth pinning is an empty expected object against a number, which must fail, and against an object with members, which must pass.

@@ -57,7 +57,8 @@
 // The writes case traces one rectangle as left, top, width, height. Setting Left to -50 on 10, 20,
 // 640, 480 sends -50, 20, 640, 480, and Top 30 then sends -50, 30, 640, 480. Width 90000 is
 // refused, so Height 500 sends -50, 30, 640, 500, with the width back at 640. Dropping or moving
-// one of these writes means recomputing every command after it.
+// one of these writes means recomputing every command after it. Each setBounds also names window 4,
+// so that the right rectangle sent to the other window is a mismatch.
 const std::vector<HostCase>& HostCases() {
   static const std::vector<HostCase> cases = {
       {"the address is the active tab's, wherever tabs are dragged",
@@ -97,19 +98,19 @@
                 R"({"command":"setBounds","windowId":4,)"
                 R"("bounds":{"left":-50,"top":20,"width":640,"height":480}})",
                 R"({"id":4,"left":0,"top":20,"width":640,"height":480})", {}, Outcome::Done),
-           Call(
-               {Kind::Set, 1, "Top", 30},
-               R"({"command":"setBounds","bounds":{"left":-50,"top":30,"width":640,"height":480}})",
-               kFrame4, {}, Outcome::Done),
-           Call(
-               {Kind::Set, 1, "Width", 90000},
-               R"({"command":"setBounds","bounds":{"left":-50,"top":30,"width":90000,"height":480}})",
-               {}, "Invalid value for bounds. Bounds must be at least 50% within visible screen.",
-               Outcome::Refused, "Chromium nie ustawił okna: Invalid value for bounds."),
-           Call(
-               {Kind::Set, 1, "Height", 500},
-               R"({"command":"setBounds","bounds":{"left":-50,"top":30,"width":640,"height":500}})",
-               kFrame4, {}, Outcome::Done),
+           Call({Kind::Set, 1, "Top", 30},
+                R"({"command":"setBounds","windowId":4,)"
+                R"("bounds":{"left":-50,"top":30,"width":640,"height":480}})",
+                kFrame4, {}, Outcome::Done),
+           Call({Kind::Set, 1, "Width", 90000},
+                R"({"command":"setBounds","windowId":4,)"
+                R"("bounds":{"left":-50,"top":30,"width":90000,"height":480}})",
+                {}, "Invalid value for bounds. Bounds must be at least 50% within visible screen.",
+                Outcome::Refused, "Chromium nie ustawił okna: Invalid value for bounds."),
+           Call({Kind::Set, 1, "Height", 500},
+                R"({"command":"setBounds","windowId":4,)"
+                R"("bounds":{"left":-50,"top":30,"width":640,"height":500}})",
+                kFrame4, {}, Outcome::Done),
        }},
       {"Navigate2 sends the active tab, and the browser's refusal comes back in Polish",
        {
@@ -167,14 +168,19 @@
 
 namespace {
 
-// One-sided comparison: members that only the actual command has are ignored. An expected
-// setBounds without windowId therefore accepts a command for either window, and the id each
-// command carries for its reply never needs listing.
+// One-sided comparison: members that only the actual command has are ignored, so the id each
+// command carries for its reply never needs listing. A member the table forgets is ignored too:
+// the window or tab a command is for is checked only when the expected text gives its id.
 bool Contains(const Json& expected, const Json& actual) {
   // Numbers, strings and arrays must be equal as a whole. An object inside an array gets no
   // leniency about extra members, since the recursion goes through object members only.
   if (!expected.IsObject()) {
     return expected == actual;
+  }
+  // Only an object matches an object. The loop alone would let an expected object without members
+  // match a number or a string.
+  if (!actual.IsObject()) {
+    return false;
   }
   for (const auto& [key, value] : expected.Members()) {
     // Has comes first so that an absent member counts as a mismatch whatever indexing would yield
@@ -183,7 +189,7 @@
       return false;
     }
   }
-  // An expected object without members ends up here at once and matches.
+  // An expected object without members ends up here at once and matches any object.
   return true;
 }
 
